Member lookups answer differently for unusual group data depending on how the search runs. Searching the whole template by symbol id gives null for an id below 0 or above 0xFFFF even when a member has it, and such a member can hide another whose id shares its low 16 bits. A position past 65,535 within a template group is also misread. Searching one given group fails if it has a member count but no member array. A stored id should be found in all these searches, and a group without an array should count as empty.

ItemFindMemberBySymbol has two ways to answer. When no group is given and the context resolves to the template table, it probes memberBySymbol, provided that index is complete. Otherwise it calls FindMember, which compares m.symbolId with the requested id directly. Both routes should give the same member for the same data, and for ordinary ids they do. They part ways on unusual ids.

The cause is the width of the key. The constructor files each template member under static_cast<uint16_t> of its symbolId, so only the low 16 bits survive. The probe makes up for this with two tests: it rejects a symbolId below 0 or above 0xFFFF before probing, and it compares the full id once more on the member it lands on. Those tests prevent a wrong member from being returned, but they do not let the right one be found.

Take a template where member 2 of group 0 has id -1 and member 5 of group 3 has id 65535. Both are filed under 65535. Assuming the index keeps the first row added for a key, which the first-match rule of the walk suggests, a search for 65535 lands on the member with id -1. The final comparison fails and the caller gets null, although a member with exactly that id exists. A search for -1 gets null even earlier, at the range test. If the index were incomplete, FindMember would find both members.

The same thing can happen at the upper end. An id of 70000 is cut to 4464, so a search for 70000 is turned away, and a member with id 4464 that comes later in the table can be hidden by it. How likely such ids are depends on the declared type of symbolId in GroupMember, which I still have to check. The negative case alone is enough reason to act, because the present comment itself describes a member whose id is -1.

The simplest remedy is to stop cutting the id. ItemFindMemberBySymbol takes an int, so converting it to uint32_t loses nothing: -1 becomes 0xFFFFFFFF and 65535 remains 65535. The number index already holds keys of that size, since valueByItem is filed under item id << 16 | value. I put the conversion into a small function, MemberKey, which both the constructor and the probe use, so the two sides cannot drift apart.

I consider leaving members with unusual ids out of the index and walking the groups for them instead. That keeps the 16-bit key, but it needs a range test when filing and another when searching, and it leaves two routes that have to agree. Filing the whole id needs no special case at all, so I prefer it.

With the example above, the new lines give member 2 of group 0 for -1 and member 5 of group 3 for 65535. An id that no member has still misses in the index and gives null. The range test can go, because an id outside 16 bits is now an ordinary key. Where several members share an id, they are added in the same table order as before, so the choice between them is made the same way.

The stored position has a similar weakness. The constructor packs it as (g << 16) | m, and its own comment admits that a group with more than 65,536 members would spill into the group half. Member 65541 of group 0 packs to 0x10005, which unpacks as group 1, member 5. The id there will normally differ, so the search ends in null. I doubt that a real template gets that far, and the type of memberCount may rule it out, but the fix fits naturally into the lines I am already touching.

I therefore keep the two positions in a MemberPlace with separate group and member fields, collected in a vector, and the index gives the row in that vector. The row is taken from memberPlaces.size() just before the push, so it always points at the entry about to be appended. The alternative of a wider packed number would depend on what the index can store as a row, and the probe receives an int32_t. The cost is two ints for each template member, filled once when the indexes are built.

I keep the final comparison of member->symbolId with symbolId, although its reason changes. The key no longer confuses two ids, but the lookup hands out a non-const GroupMember*, so a caller can rewrite an id after the index was built. In that case the present code gives null rather than a member with a different id, and I see no reason to alter that here. The comment has to state the new reason, because the old one about ids cut to 16 bits would be false.

The other gap is in FindMember. When it walks all groups, it skips any group whose members pointer is null, and the constructor has the same condition in its loop. When a group is passed in, it goes straight to group->members[i] for as many rows as memberCount says. The comment there asks callers to keep the count at zero if there is no array. A group with memberCount 3 and members null is therefore passed over in the wide search, but is dereferenced when it is searched on its own.

I could add one more null test to the branch for a given group, but the two loops differ in nothing else that matters. Instead I move the loop over one group into FindMemberIn, which treats a missing array as an empty group, and let both branches call it. The example group then gives null when searched alone. The rule that a given group limits the search stays, since the branch returns the result directly, hit or miss. The walk over several groups still stops at the first match in table order. Control id searches that go through FindMember gain the same handling.

One effect deserves attention from callers: a search of the template for -1 can now return a member where it always gave null. If some caller passes -1 to mean that there is no symbol, it has so far relied on that null, so those calls should be checked. I still think this is the right answer, because the same request with the owning group passed in already returns that member today.

Tests should pin down that both routes agree. For a template holding ids -1 and 65535, each search should return its own member, in either order of the two in the table, and an absent id such as -2 should give null. Searching the owning group directly should return the same pointers. A group with a count of 3 and no array should give null both for a symbol id and for a control id. Ordinary ids in the existing template should return the same members as before, which a loop over its groups can compare with a plain first-match search.

@@ -2,6 +2,7 @@
 // members and messages.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/name_index.h"
 #include "common/settings/context.h"
@@ -63,6 +64,20 @@
 // passing null.
 bool SameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Where a member of the template stands: the position of its group and its own position in that
+// group. The two are kept apart instead of packed into one number, so neither can spill into the
+// other.
+struct MemberPlace {
+    int group;
+    int member;
+};
+
+// The key under which a member's symbol id is filed and probed. The id is taken whole: -1 becomes
+// 0xFFFFFFFF and stays apart from 65535, which a cut to 16 bits would make it equal to.
+qorv::NumberKey MemberKey(int symbolId) {
+    return qorv::NumberKey::Of(static_cast<uint32_t>(symbolId));
 }
 
 // Indexes over the constant tables, built once on first use (the static's guard serialises
@@ -76,7 +91,10 @@
     qorv::NumberIndex valueByItem[2]; // item id << 16 | value
     qorv::NameIndex messageByName;
     qorv::NameIndex groupByName;      // the template's groups
-    qorv::NumberIndex memberBySymbol; // the template's members: group << 16 | member
+    // The template's members by their whole symbol id. The index gives a row of memberPlaces, and
+    // that row tells where the member stands.
+    qorv::NumberIndex memberBySymbol;
+    std::vector<MemberPlace> memberPlaces;
 
     SymbolIndexes() {
         for (int i = 0; i < static_cast<int>(std::size(kKeySymbols)); ++i) {
@@ -102,17 +120,17 @@
             if (kMessageSymbols[i].name)
                 messageByName.Add(qorv::NameKey::Of(kMessageSymbols[i].name), i);
         const GroupTable* groups = GroupTemplateTable();
-        // Group and member positions are packed into one number, 16 bits for the member, so member
-        // 5 of group 3 becomes 0x30005. A group with more than 65,536 members would spill into the
-        // group half.
+        // Members are filed in table order, the order in which a walk over all groups meets them.
+        // The row given to the index is the one that the push right after it fills.
         for (int g = 0; groups && groups->items && g < groups->count; ++g) {
             const OptionGroup& group = groups->items[g];
             if (group.name)
                 groupByName.Add(qorv::NameKey::Of(group.name), g);
-            for (int m = 0; group.members && m < group.memberCount; ++m)
-                memberBySymbol.Add(
-                    qorv::NumberKey::Of(static_cast<uint16_t>(group.members[m].symbolId)),
-                    (g << 16) | m);
+            for (int m = 0; group.members && m < group.memberCount; ++m) {
+                memberBySymbol.Add(MemberKey(group.members[m].symbolId),
+                                   static_cast<int>(memberPlaces.size()));
+                memberPlaces.push_back({g, m});
+            }
         }
     }
 };
@@ -178,18 +196,25 @@
     return &kMessageTable;
 }
 
+// The first matching member of one group. A group without a member array counts as empty, whatever
+// its member count says.
+template <typename Match> GroupMember* FindMemberIn(const OptionGroup& group, Match match) {
+    if (group.members == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < group.memberCount; ++i) {
+        if (match(group.members[i])) {
+            return &group.members[i];
+        }
+    }
+    return nullptr;
+}
+
 template <typename Match>
 GroupMember* FindMember(const SettingsContext* context, const OptionGroup* group, Match match) {
     // A given group limits the search: a miss there is final and the other groups are not tried.
-    // Its member count must be zero when it has no member array, because only the walk over all
-    // groups tests for that.
     if (group != nullptr) {
-        for (int i = 0; i < group->memberCount; ++i) {
-            if (match(group->members[i])) {
-                return &group->members[i];
-            }
-        }
-        return nullptr;
+        return FindMemberIn(*group, match);
     }
     const GroupTable* groups = GroupsOf(context);
     if (groups == nullptr || groups->items == nullptr) {
@@ -198,14 +223,8 @@
     // Without a group, the first match in table order wins, so a member that appears in several
     // groups is answered from the earliest one.
     for (int g = 0; g < groups->count; ++g) {
-        const OptionGroup& each = groups->items[g];
-        if (each.members == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < each.memberCount; ++i) {
-            if (match(each.members[i])) {
-                return &each.members[i];
-            }
+        if (GroupMember* member = FindMemberIn(groups->items[g], match)) {
+            return member;
         }
     }
     return nullptr;
@@ -318,18 +337,15 @@
     // Every group of the template: one probe of its index.
     if (group == nullptr && GroupsOf(context) == GroupTemplateTable() &&
         Indexes().memberBySymbol.complete()) {
-        if (symbolId < 0 || symbolId > 0xFFFF)
-            return nullptr;
-        int32_t at =
-            Indexes().memberBySymbol.Find(qorv::NumberKey::Of(static_cast<uint16_t>(symbolId)));
+        // Ids are filed whole, so a negative one or one above 0xFFFF is probed like any other.
+        int32_t at = Indexes().memberBySymbol.Find(MemberKey(symbolId));
         if (at < 0)
             return nullptr;
-        // This undoes the packing done when the index was built: 0x30005 leads to group 3, member
-        // 5.
-        const OptionGroup& g = GroupTemplateTable()->items[at >> 16];
-        GroupMember* member = &g.members[at & 0xFFFF];
-        // Ids were cut to 16 bits for the index, so the full id is compared once more. A member
-        // whose id is -1 is filed under 65535 and must not answer a search for 65535.
+        const MemberPlace& place = Indexes().memberPlaces[at];
+        const OptionGroup& g = GroupTemplateTable()->items[place.group];
+        GroupMember* member = &g.members[place.member];
+        // Members are handed out as mutable, so the id is compared once more: one that was
+        // rewritten after the index was built must not answer for its old id.
         return member->symbolId == symbolId ? member : nullptr;
     }
     return FindMember(context, group,
